A reminder can currently end up with an hour, minute or weekday that does not exist. `fromMap` accepts any whole number, so a stored hour of 24 or weekday of 9 loads as it stands, and `copyWith` takes whatever it is given. Such a reminder names a moment that never comes. Stored values outside the clock or the 1–7 week should be handled like unreadable ones: hour 9, minute 0, day 1. `copyWith` should keep the current hour, minute or weekday list when the requested one is not valid. Valid input, including an empty weekday list, must behave as before.

`fromMap` is meant to be tolerant: a damaged stored map should still give a usable reminder. It does that for values that cannot be read as a whole number, because `readInt` returns nothing for them and `value_or` supplies 9 for the hour, 0 for the minute and 1 for a weekday element. The gap is the value that parses perfectly well and still means nothing, such as hour 24. `readInt` only answers whether the value is an integer, and nothing after it in `fromMap` asks whether that integer is a possible hour.

Take a map with hour 24, minute 75 and weekdays [2, 9, 2]. Today all of these numbers parse, so the constructor receives 24, 75 and {2, 9, 2}, and after duplicates are removed the reminder is set for 24:75 on days 2 and 9. With the range checks, 24 falls back to 9, 75 falls back to 0, and 9 becomes day 1. The list is then {2, 1, 2}, which the constructor reduces to {2, 1}, so the reminder is set for 9:00 on Tuesday and Monday.

`copyWith` has the same gap from the other side. It passes `hour.value_or(hour_)`, `minute.value_or(minute_)` and `weekdays.value_or(weekdays_)` straight to the constructor, so a supplied value always wins. The reminders screen and the onboarding preferences both set times through this function. Their values are probably valid already, since they most likely come from pickers, but the model should not depend on that. A reminder that is repaired on loading and then broken by the next change would be only half a fix.

The obvious alternative is to check inside the constructor, since every path goes through it. I decide against that because the constructor has no good answer for a bad value. `fromMap` can fall back to a documented default and `copyWith` can fall back to the current value, but the constructor knows neither which of the two applies nor what the current value is. The reminder service also builds a placeholder directly with hour 0, minute 0 and no weekdays, and I prefer that direct construction stays literal. The opening comment should state this division of work, so that nobody assumes the constructor validates.

I also considered clamping, so that 24 becomes 23 and 75 becomes 59. That turns a damaged value into one that looks deliberate, and 23:59 is a poor time for a notification nobody chose. Wrapping 24 to 0 has the same weakness. Treating an out-of-range number exactly like an unreadable one needs no new rule, because the fallback values already exist.

For the bounds I use a small `Range` struct with inclusive ends and three constants: 0 to 23 for hours, 0 to 59 for minutes and 1 to 7 for weekdays. Both `fromMap` and `copyWith` use the same constants, so the two cannot drift apart. The inclusive ends matter here: 0 and 23 are valid hours, 59 is a valid minute and 7 is Sunday, while 24, 60, 0 as a weekday and 8 are all refused.

`readInt` itself should not take a range, because `fromMap` also uses it for the id, and an id has no natural limits in this model. A separate `readInRange` calls `readInt` and then applies the range. Numbers stored as text keep working this way: "8" still gives hour 8, and "24" is refused just as the number 24 is. The id continues to accept any integer that parses.

The weekday handling in `fromMap` moves into `readWeekdays`, with its existing rules intact. A value that is not an array gives `everyDay`, an array replaces that default even when it is empty, and each bad element becomes day 1. Dropping out-of-range elements instead would be defensible on its own, but then "x" would become Monday while 9 disappeared, and two kinds of damage in one array would follow different rules. Dropping could also leave [9] as an empty list, which is a reminder with no day at all.

In `copyWith` the weekday list needs a different decision, because there is a good current list to return to. If any requested number is outside the week, I refuse the whole list and keep `weekdays_`. Keeping only the valid part would store a schedule that the caller never asked for. For a reminder set for every day, a request for {0, 3} gives {0, 3} today and leaves the reminder on every day afterwards. An empty list contains no bad number, so `std::all_of` returns true for it and a caller can still clear the days.

The fields are judged independently in both functions. On a reminder at 10:00, `copyWith(24, 15)` gives 24:15 today and will give 10:15, since the minute is valid and only the hour is refused. Likewise a stored time of 25:30 loads as 9:30. That matches how an unreadable hour beside a readable minute already behaves, and tying the two together would change the result for maps such as hour "x" with minute 30.

`copyWith` reports nothing when it ignores an argument. Changing its return type would break its callers, and throwing would suit neither the screens that chain it nor a model whose loader promises never to throw. A caller that needs to know can compare the requested hour with `hour()` on the result. One limit remains: if an invalid hour was passed directly to the constructor, `copyWith` keeps it when no valid replacement is given, because it only judges the arguments.

The stored format does not change, since the keys and value types are the same. Loading a damaged map does not rewrite it either; the repaired values probably reach storage the next time the reminders are saved. The enabled flag is read as before, so an enabled reminder with a bad hour stays enabled and moves to 9 o'clock. I find that better than silently switching it off.

Tests should pin the edges of each range. For `fromMap` that means hours 0, 23, 24 and -1, minutes 59 and 60, and weekday arrays containing 0, 7 and 8, with at least one out-of-range number stored as text. For `copyWith` they should show that a bad hour leaves the old hour while a good minute still applies, that {0, 3} leaves the old list untouched, and that an empty list still clears it. A request such as {5, 1, 5} should still give {5, 1}, which confirms that the check runs ahead of the duplicate removal without replacing it.

@@ -1,13 +1,16 @@
 /*
  * Builds reminders from stored maps and from the built-in default set. Every path, including
  * copyWith and fromMap, goes through the constructor, which removes duplicate weekdays while
- * keeping first-seen order. fromMap never throws: missing or malformed fields become id 0, 9:00,
- * every day, and disabled.
+ * keeping first-seen order but takes the time and weekdays as given; fromMap and copyWith check
+ * them against a real clock and week. fromMap never throws: missing or malformed fields become
+ * id 0, 9:00, every day, and disabled. An hour, minute or weekday out of range counts as malformed.
+ * copyWith ignores an out-of-range argument and keeps the current value.
  */
 #include "models/reminder_model.h"
 
 #include <QJsonArray>
 #include <QVariant>
+#include <algorithm>
 
 namespace veloria {
 
@@ -24,6 +27,21 @@
     return out;
 }
 
+// Whole numbers from first to last, both included.
+struct Range
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// A reminder outside these ranges names a moment that never comes.
+constexpr Range hourRange{0, 23};
+constexpr Range minuteRange{0, 59};
+// Monday is 1 and Sunday is 7.
+constexpr Range weekdayRange{1, 7};
+
 // Numbers are read through their text form, so "8" and 8 both give 8 while 8.5, true or "x" give nothing.
 std::optional<int> readInt(const QJsonValue &value)
 {
@@ -39,6 +57,41 @@
 // Days 1 through 7. Used when a stored map has no weekdays array, and by four of the six defaults.
 const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
 
+// Like readInt, but a number outside the range gives nothing either, so as an hour 24 is treated
+// the same as "x".
+std::optional<int> readInRange(const QJsonValue &value, Range range)
+{
+    const std::optional<int> number = readInt(value);
+    if (!number || !range.contains(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A present array replaces the default entirely, even when it is empty, and each element that is
+// unreadable or outside the week becomes day 1. For example, [2, "x", 9, 2] gives {2, 1, 1, 2},
+// which the constructor reduces to {2, 1}.
+QList<int> readWeekdays(const QJsonValue &stored)
+{
+    if (!stored.isArray())
+        return everyDay;
+    QList<int> days;
+    for (const QJsonValue &day : stored.toArray())
+        days.append(readInRange(day, weekdayRange).value_or(1));
+    return days;
+}
+
+// The requested value if there is one and it is in range, otherwise the current value.
+int requestedOr(int current, std::optional<int> requested, Range range)
+{
+    return requested && range.contains(*requested) ? *requested : current;
+}
+
+// True for an empty list too, since a reminder may have no days.
+bool allWeekdays(const QList<int> &days)
+{
+    return std::all_of(days.cbegin(), days.cend(), [](int day) { return weekdayRange.contains(day); });
+}
+
 } // namespace
 
 ReminderModel::ReminderModel(int id, QString title, QString body, int hour, int minute, QList<int> weekdays,
@@ -51,8 +104,12 @@
 ReminderModel ReminderModel::copyWith(std::optional<int> hour, std::optional<int> minute,
                                       std::optional<QList<int>> weekdays, std::optional<bool> enabled) const
 {
-    return ReminderModel(id_, title_, body_, hour.value_or(hour_), minute.value_or(minute_),
-                         weekdays.value_or(weekdays_), enabled.value_or(enabled_));
+    // One bad day refuses the whole list: keeping only the valid days would store a schedule that
+    // the caller never asked for.
+    const bool useRequestedDays = weekdays && allWeekdays(*weekdays);
+    return ReminderModel(id_, title_, body_, requestedOr(hour_, hour, hourRange),
+                         requestedOr(minute_, minute, minuteRange),
+                         useRequestedDays ? *weekdays : weekdays_, enabled.value_or(enabled_));
 }
 
 QJsonObject ReminderModel::toMap() const
@@ -74,22 +131,13 @@
         // key gives empty text.
         return value.isUndefined() ? QString() : value.toVariant().toString();
     };
-    QList<int> days = everyDay;
-    const QJsonValue stored = map.value(QLatin1String("weekdays"));
-    // A present array replaces the default entirely, even when it is empty, and each unreadable
-    // element becomes day 1. For example, [2, "x", 2] gives {2, 1, 2}, which the constructor
-    // reduces to {2, 1}.
-    if (stored.isArray()) {
-        days.clear();
-        for (const QJsonValue &day : stored.toArray())
-            days.append(readInt(day).value_or(1));
-    }
+    const QList<int> days = readWeekdays(map.value(QLatin1String("weekdays")));
     // Only a JSON true enables the reminder; a missing value, null or the text "true" leaves it
     // off.
     const QJsonValue enabled = map.value(QLatin1String("enabled"));
     return ReminderModel(readInt(map.value(QLatin1String("id"))).value_or(0), text("title"), text("body"),
-                         readInt(map.value(QLatin1String("hour"))).value_or(9),
-                         readInt(map.value(QLatin1String("minute"))).value_or(0), days,
+                         readInRange(map.value(QLatin1String("hour")), hourRange).value_or(9),
+                         readInRange(map.value(QLatin1String("minute")), minuteRange).value_or(0), days,
                          enabled.isBool() && enabled.toBool());
 }
 
